Working out the comparison range of a preset does more calendar work than the answer needs. For the day-window presets, comparisonRange first builds the preset's own range, counts its days and then shifts dates several times. For the previous month it builds a whole range and uses only its start, and for month to date it always looks up the end of the earlier month. Reports ask for these ranges repeatedly, so please cut the redundant date arithmetic in comparisonRange. The dates returned for every preset must stay exactly as they are, and broken input must still abort.

The day-window branch of comparisonRange derives everything from the preset's own range. It calls range, steps back one day from own.start() to get end, asks own.dayCount() for the length, and calls addingDays again to find the start. Most of this recovers facts that are already fixed by the preset: last7Days is always 7 days long and always ends today, so neither its length nor its position has to be measured.

The cost lies in the calendar conversions. A ReportingDate holds a year, a month and a day, so addingDays probably turns those into a day count and back on each call, and dayCount probably converts both ends. For last7Days the present path makes three addingDays calls, one of them inside range, and one dayCount call. For today it makes two addingDays calls and one dayCount call, and the second addingDays call moves by zero days because the window is one day long.

ReportingDate already offers sysDays and fromSysDays, which is what a shorter path needs. For the two longer windows I convert the current day once, do the remaining arithmetic on std::chrono::sys_days, where a shift is a plain integer subtraction, and convert only the two resulting ends back. The window before one that ends today and has a given length ends that many days before today, and its start lies the length minus one day earlier. This requires including the chrono header directly.

Take last7Days on 20 March 2023. The present lines build 14 to 20 March, step back to 13 March, count 7 days and go back 6 more, which gives 7 to 13 March. The new lines take 20 March as a day count, subtract 7 to reach 13 March and subtract 6 to reach 7 March. The result is the same, with one conversion in and two out. For last30Days the same formula subtracts 30 and then 29.

The one-day presets do not need the two-ended form. Both ends are the same day, so converting them separately would repeat work. The comparison for today is the day one back, and the comparison for yesterday is the day two back, so one addingDays call is enough for each. A small helper that builds a one-day range at a given distance covers both, and the yesterday case of range can use it as well, since it already does exactly this with a distance of one.

Reading the length from the preset has one drawback: the numbers 7 and 30 would now matter in two functions, whereas today comparisonRange picks up any change to range automatically. I therefore want named lengths that both functions use. In range the offsets -6 and -29 become the length minus one, negated, which yields the same values. I prefer this to a table describing every preset, because the month presets do not fit a fixed length and would need a special case anyway.

The month presets have smaller savings. For previousMonth the code builds the full range, including its last day, only to take start() and go back another month. Going from the first of the current month back by two months reaches the same date, because the first day exists in every month and no clamping can occur on the way. On 15 May 2023 both forms arrive at 1 March, and the range ends on 31 March through the unchanged lastDayOfMonth call.

For monthToDate the only reason to look up the last day of the earlier month is that today's day might not exist there. Every month has at least 28 days, so up to day 28 the answer is today.day itself. On 10 March 2023 the present code computes min(10, 28), while the new code returns 10 without the lookup. On 31 March 2023 it still computes min(31, 28) and ends on 28 February. An invalid day cannot slip through the short path, because startOfMonth runs first and requires a real calendar day.

Failure behaviour needs care as well. An invalid current day still meets an operation that requires a valid date, namely addingDays, sysDays or startOfMonth, so it aborts as before, though possibly from a different check. Dates before the supported year range are refused by the conversion back. A preset value outside the enum currently falls through to range, which probably rejects it; since the new path no longer calls range, comparisonRange has to end in its own preconditionFailed call. The only difference there should be the reported source line.

The existing tests compare range and comparisonRange with expected dates for given presets and days, so they already guard the results. Worth pinning down are day 28 and day 29 in March of a common year, where month to date gives 28 February both times, a previousMonth case in January or February that crosses the year, and last30Days across a leap day. A death test for comparisonRange with an invalid day would fix the abort. I would not assert on speed, since a timing threshold would make the suite unreliable.

@@ -1,7 +1,8 @@
 /*
  * Turns a preset and the caller's current day into concrete inclusive date ranges, and maps
- * presets to and from their stored names. comparisonRange builds on range: the day-window presets
- * move back by their own length, while the two month presets follow calendar months. No clock is
+ * presets to and from their stored names. comparisonRange works its dates out straight from the
+ * current day, without building the preset's own range first: the day-window presets move back by
+ * their own length, while the two month presets follow calendar months. No clock is
  * read here, so the day passed in decides the result.
  */
 #include "domain/DateRangePreset.h"
@@ -9,8 +10,36 @@
 #include "domain/Precondition.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vk::date_range_preset {
+
+namespace {
+
+// Lengths of the longer day windows, both ends counted. range and comparisonRange share them, so
+// the two cannot drift apart.
+constexpr int last7DaysLength = 7;
+constexpr int last30DaysLength = 30;
+
+// No month is shorter than this, so a day up to it exists in every month.
+constexpr int shortestMonthLength = 28;
+
+// The range of the single day that lies `daysBack` days before `today`.
+DateRange singleDayBack(const ReportingDate& today, int daysBack) {
+    const ReportingDate day = today.addingDays(-daysBack);
+    return DateRange{day, day};
+}
+
+// The `length` days right before the window of `length` days that ends on `today`. The shifts run
+// on the day count, so the calendar is needed once on the way in and once for each end.
+DateRange windowBefore(const ReportingDate& today, int length) {
+    const std::chrono::sys_days end = today.sysDays() - std::chrono::days{length};
+    // The end day itself counts, hence the - 1.
+    const std::chrono::sys_days start = end - std::chrono::days{length - 1};
+    return DateRange{ReportingDate::fromSysDays(start), ReportingDate::fromSysDays(end)};
+}
+
+}  // namespace
 
 std::string_view rawValue(DateRangePreset preset) {
     switch (preset) {
@@ -45,15 +74,13 @@
     switch (preset) {
         case DateRangePreset::today:
             return DateRange{today, today};
-        case DateRangePreset::yesterday: {
-            const ReportingDate yesterday = today.addingDays(-1);
-            return DateRange{yesterday, yesterday};
-        }
+        case DateRangePreset::yesterday:
+            return singleDayBack(today, 1);
         case DateRangePreset::last7Days:
             // Today is one of the 7 days, so the start lies only 6 back.
-            return DateRange{today.addingDays(-6), today};
+            return DateRange{today.addingDays(-(last7DaysLength - 1)), today};
         case DateRangePreset::last30Days:
-            return DateRange{today.addingDays(-29), today};
+            return DateRange{today.addingDays(-(last30DaysLength - 1)), today};
         case DateRangePreset::monthToDate:
             return DateRange{today.startOfMonth(), today};
         case DateRangePreset::previousMonth: {
@@ -70,25 +97,29 @@
         case DateRangePreset::monthToDate: {
             const ReportingDate start = today.startOfMonth().addingMonths(-1);
             // On 31 March 2023 this is min(31, 28), giving 1 to 28 February; on 10 March it gives
-            // 1 to 10 February.
-            const int endDay = std::min(today.day, start.lastDayOfMonth().day);
+            // 1 to 10 February without looking up where February ends.
+            const int endDay = today.day <= shortestMonthLength
+                                   ? today.day
+                                   : std::min(today.day, start.lastDayOfMonth().day);
             return DateRange{start, ReportingDate{start.year, start.month, endDay}};
         }
         case DateRangePreset::previousMonth: {
-            const ReportingDate start = range(preset, today).start().addingMonths(-1);
+            // One month back is the preset's own month, the second is the month before it.
+            const ReportingDate start = today.startOfMonth().addingMonths(-2);
             return DateRange{start, start.lastDayOfMonth()};
         }
         case DateRangePreset::today:
+            return singleDayBack(today, 1);
         case DateRangePreset::yesterday:
+            return singleDayBack(today, 2);
         case DateRangePreset::last7Days:
+            // On 20 March the preset covers 14 to 20, so this gives 7 to 13 March.
+            return windowBefore(today, last7DaysLength);
         case DateRangePreset::last30Days:
-            break;
+            return windowBefore(today, last30DaysLength);
     }
-    const DateRange own = range(preset, today);
-    const ReportingDate end = own.start().addingDays(-1);
-    // The end day itself counts, hence the - 1: last7Days on 20 March covers 14 to 20, so end is
-    // 13 March and the start, 6 days earlier, is 7 March.
-    return DateRange{end.addingDays(-(own.dayCount() - 1)), end};
+    ::vk::detail::preconditionFailed("known preset", "DateRangePreset out of range", __FILE__,
+                                     __LINE__);
 }
 
 }  // namespace vk::date_range_preset
